A camera cannot look straight up or straight down with the usual (0, 1, 0) up vector: LookAt leaves it with zero right and up vectors, so a top-down view is unusable. Let LookAt produce a proper orientation when the up vector is zero or runs along the view direction, with a predictable screen orientation. Views with a usable up vector must stay as they are.

LookAt takes right_ from up.Cross(direction_) and then up_ from direction_.Cross(right_). When up is parallel or opposite to direction_, the first cross product is zero. Normalized evidently passes a zero vector through, because Normalize only divides by a non-zero length, so right_ and up_ both end up zero. The view matrix built afterwards is then probably singular. If up is only parallel to within rounding, the cross product is tiny noise, and normalising it gives an arbitrary roll instead.

With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), direction_ is (0, -1, 0), and today right_ and up_ are both (0, 0, 0). With the new helper, right_ becomes (1, 0, 0) and up_ becomes (0, 0, 1), so +z points up the screen. Looking straight up instead gives the same right vector and an up_ of (0, 0, -1). These are the vectors that a camera facing +z reaches when it pitches down or up by 90 degrees, which makes the choice easy to predict.

I compute the right vector in a helper that falls back to a world axis when up has no usable part across the view direction. The test compares the squared cross product with up.MagSqr() times the squared sine limit, so the length of up does not matter, and a zero up vector also takes the fallback. For a steep direction the fallback up is the z axis, signed by whether the camera looks down or up. Otherwise it is world y, so a camera looking along +x with up (1, 0, 0) gets a level horizon with up_ (0, 1, 0). I could keep the previous right_ instead, but then the same arguments would give different views depending on history, and a newly constructed camera would have nothing to keep. Leaving each caller to pick another up vector would spread this special case around the program.

The limit is a sine of 1e-5, which is small enough that a deliberately near-vertical view keeps the heading its up vector gives it. The cost is a jump in roll if a camera moves through that tiny cone with another heading, but there the up vector carries little more than rounding error. Above the limit, the helper normalises exactly the same cross product as today, so the game's calls from (0, 0, -20) towards the origin with up (0, 1, 0) still get right_ (1, 0, 0). When eye equals target, direction_ is zero, the y fallback also yields zero, and right_ and up_ stay zero as they are now.

A test should pin down the straight-down and straight-up vectors above, the +x case, and a zero up vector. It should also check that right_, up_ and direction_ are unit length and mutually orthogonal when up is parallel to an oblique direction, and that an ordinary view is unchanged. Checking that the inverse view matches the new view for the straight-down camera would confirm my assumption about the matrix.

@@ -11,6 +11,29 @@
 D3DXVECTOR3 ToD3DX(const math::Vec3& v) { return {v.x, v.y, v.z}; }
 
 math::Vec3 Normalized(math::Vec3 v) { return v.Normalize(); }
+
+// The up vector counts as parallel to the view direction when the sine of the angle between
+// their lines is no more than this.
+constexpr float kParallelSine = 1e-5f;
+// A unit view direction whose y is at least this far from zero is steep: world y is then a
+// poor up vector.
+constexpr float kSteepY = 0.9f;
+
+// The unit right vector of a camera that looks along direction (of unit length, or zero,
+// which gives zero). An up vector that is zero or parallel to the direction says nothing
+// about the roll; a world axis then takes its place: y, or for a steep direction the z axis
+// that a camera facing +z has up the screen once it has pitched that far (+z looking down,
+// -z looking up).
+math::Vec3 RightVector(const math::Vec3& direction, const math::Vec3& up) {
+  const math::Vec3 right = up.Cross(direction);
+  const float limit = kParallelSine * kParallelSine * up.MagSqr();
+  if (right.MagSqr() > limit) return Normalized(right);
+  if (std::fabs(direction.y) < kSteepY) {
+    return Normalized(math::Vec3(0.0f, 1.0f, 0.0f).Cross(direction));
+  }
+  const float upZ = direction.y < 0.0f ? 1.0f : -1.0f;
+  return Normalized(math::Vec3(0.0f, 0.0f, upZ).Cross(direction));
+}
 
 // Column c of m as (a, b, c, d).
 math::Vec4 Column(const D3DXMATRIX& m, int c) {
@@ -54,7 +77,8 @@
                             const math::Vec3& up) {
   eye_ = eye;
   direction_ = Normalized(target - eye);
-  right_ = Normalized(up.Cross(direction_));
+  // Never zero for a camera with a direction, even one that looks straight along up.
+  right_ = RightVector(direction_, up);
   up_ = Normalized(direction_.Cross(right_));
 
   const D3DXVECTOR3 d3dEye = ToD3DX(eye);
